The station tests cover a meter that falls silent or goes away, but not one that answers with an incomplete reading. Add a case for a reply cut short. It must be reported and logged with the reply and never stored, and readings must resume once whole replies return.

RoofStation runs one autostart site on a simulated meter. StartReading waits for the first printed reading, and RoofReadings counts the readings printed so far. The fixture has no helper of its own for changing what the meter says while the station runs. A meter that replies with part of a line is a different failure from one that never answers: the connection works, a line arrives, and it holds something that looks like a brightness. If the parser ever accepted such a line, a wrong value would go into the database with no sign of trouble.

The simulator already has what I need. When RawReading is set, it is sent in place of the "rx" reply, and when it is empty the meter gives its own reading again. I add a small fixture helper, AnswerWith, which takes the current configuration, changes that one field and sets it back, so port and timing stay as they are. Giving RoofStation another constructor configuration would not do, because the meter has to go bad and recover within one run.

With its default configuration the meter reports 19.29, and the station prints and stores that. With AnswerWith("r, 19.2") the reply ends inside the number and its other fields are missing. ParseReadingReply is documented to refuse an incomplete reply, and LastFailure to include the malformed reply, so I expect "no reading: " lines and log entries containing "r, 19.2". After AnswerWith("") the readings should resume.

The test waits for two failures, then for two more readings, and stops the station before comparing anything, so no count can change between two looks at the output. The printed reading times must then equal the stored ones, the site's log must have one line per reported failure, and each of those lines must contain the reply. I leave the rest of the failure text unchecked, because its exact wording still has to be confirmed in the meter client and this case does not depend on it.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(f.station.WaitForLine("site \"Roof\": reading", 1, 15s)) << f.station.Err();
     }
     int RoofReadings() const { return f.station.Count("site \"Roof\": reading"); }
+    // The meter answers "rx" with this line from now on; empty: with its own reading.
+    void AnswerWith(const std::string& reply) {
+        SqmSimConfig meter = sim.Config();
+        meter.RawReading = reply;
+        sim.SetConfig(meter);
+    }
 
     SqmSimulator sim;
     TStationFolder f;
@@ -145,6 +151,20 @@
     // One request per due reading: a failed reading asks no identity.
     EXPECT_EQ(mute.Requests(), f.station.Count("site \"Mute\": no reading: "));
     EXPECT_EQ(f.station.Count("tick failed"), 0) << f.station.Err();
+}
+
+// A reply cut short still holds what looks like a brightness.
+TEST_F(RoofStation, AReplyCutShortIsSaidAndLoggedWithItsTextAndNeverStored) {
+    StartReading();
+    AnswerWith("r, 19.2");
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof\": no reading: ", 2, 15s)) << f.station.Err();
+    AnswerWith("");
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof\": reading", RoofReadings() + 2, 15s)) << f.station.Err();
+    f.Stop(SIGTERM);
+    f.ExpectPrintedStored("Roof", 1);
+    const auto lines = LogLines(f.dir.Path() / "LOGS" / "ERROR-LOG-SITE-Roof.TXT");
+    EXPECT_EQ(static_cast<int>(lines.size()), f.station.Count("site \"Roof\": no reading: ")) << f.station.Err();
+    for (const auto& line : lines) EXPECT_NE(line.find("r, 19.2"), std::string::npos) << line;
 }
 
 TEST_F(RoofStation, ANightFileWhoseLinesWaitWhileItsLogCannotSaySoIsSaidOnceAndOnceWhenWrittenAgain) {
